The About box tests can miss or hide faults in how a showing of the box ends. If the box opens but does not become active, or its OK button does not close it, the test program hangs instead of failing. If the box closes while a test still expects it open, nothing is reported. The check that the focus returns to OK after the web button had it proves little, because the closing click on OK can move the focus first. Such faults should give a prompt failure that states the reason, and the focus check should be a real one.

WithBoxShown triggers the About action, and a zero timer runs whileShown inside the modal loop of the box. The timer callback is therefore the only code in the helper that can act while trigger() is blocked. If the callback returns without closing the box, the helper never gets past trigger().

The present callback closes the box only inside `if (shown)`. The value of shown needs three things: AboutBox is the active modal widget, it is visible, and QTest::qWaitForWindowActive succeeds. Suppose the box is modal and visible but the window system does not activate it. Then shown is false, the whole block is skipped, and the callback ends with the box still open. trigger() does not return, so the caller never receives the false that it is meant to test.

The same hang occurs when the box is active but OK is broken. The callback sends one click to OKButton and does not look at the effect. A click that closes nothing leaves the modal loop running, although the button most likely to be at fault is the one these tests are about.

A third weakness is silent. If whileShown closes the box by accident, the `if (AboutBox->isVisible())` check skips the click and the helper still returns true. That tolerance exists for the Enter test, which closes the box on purpose. For any other caller, a label or button that wrongly dismisses the box passes unless the test happens to check visibility itself.

The closing click also spoils the focus check. Between the two passes of the Enter test, an extra showing calls setFocus() on Button1 so that the second pass can see whether the box comes back with the focus there. The helper then ends that showing by clicking OK. A QPushButton accepts focus by click in most Qt styles, so OK has the focus again before the box is hidden.

With values, the present sequence is as follows. The extra showing puts the focus on Button1, the click moves it to OKButton, and the box closes. The second pass records "OKButton", which is what the test expects, but a box that merely kept its last focus would give the same answer. If the extra showing ends without a click, such a box would record the web button's name and fail, while a box that resets the focus records "OKButton" and passes.

So the ending has to be something the caller chooses. I want three endings: a click on OK, a rejection that leaves the focus alone, and an ending by whileShown itself. A small enum in the fixture says this more clearly than a pair of bool parameters would. An overload that takes only whileShown keeps the click on OK, so the existing calls with a single lambda need no change. Putting the ending before the lambda also keeps the layout of the longer calls as it is.

For the focus case I use AboutBox->reject() rather than an Escape key. Both would probably leave the focus on Button1, but the key would make the extra showing depend on the box's keyboard handling, which is not what that step is about. reject() is the plain QDialog slot and sends no input event to any control. Setting the focus again after the click on OK is no alternative, because the box is already hidden by then.

The checks and the chosen ending go into a separate function that returns early with a reason. The timer callback stores that result and then rejects the box if it is still visible. With this split there is one place that guarantees the loop ends, whichever early return was taken. The same rejection serves as the normal ending for the focus case, so no second closing path is needed.

I also change the return type from bool to testing::AssertionResult. ASSERT_TRUE accepts it, so the calls read as before, but a failure can now say whether the box was not shown, was not the active modal window, did not become active, closed too early or ignored the click. A bare false would leave those five cases indistinguishable. The result starts as a failure, so a callback that never runs cannot count as success.

Take the inactive box again under the new code. The function returns the failure "the About box did not become active", the callback finds the box visible and rejects it, and trigger() returns. The caller's ASSERT_TRUE then fails with that text. If OK is broken, the click is sent, isVisible() is still true, the result says that the click left the box open, and the same rejection ends the loop.

The Enter test needs the ending by whileShown, because there a closed box is the expected state. If Enter does not close the box, the helper does not judge it, and the test's own closed variable still reports the fault. There is a further gain: the box is now rejected instead of being closed by OK. Today the helper's click on OK could supply the Accepted result that the test goes on to check. After the change, only the key can supply it. The comment beside closed mentions the click on OK, so it has to follow.

The extra showing should also prove its own premise. I record whether Button1 has the focus straight after setFocus(), inside the showing, and check it once the box has closed. I also expect the result QDialog::Rejected, which shows that OK did not end this showing. I do not check the focus widget of the hidden box, because what Qt keeps there after hiding is a detail these tests should not rest on.

One assumption remains to be checked: the box must really set the focus to OK when it is shown again, since the present sequence does not prove that. TAboutBox overrides both setVisible and showEvent, so it probably does this in one of them, and the Enter test already states it as the intended behaviour. The stricter early-closing check should also hold, because the class promises that the web button and the two link labels leave the box open.

@@ -48,30 +48,67 @@
         ProgramFixture::TearDown();
     }
 
-    // Opens the box by Help, About and runs whileShown inside its modal showing, then closes it
-    // by its OK button if it is still open. Returns whether the box was shown.
-    bool WithBoxShown(const std::function<void()>& whileShown) {
-        bool shown = false;
+    // How a showing of the box ends once whileShown has run.
+    enum class Ending {
+        ClickOk,      // by a click on OK, which in most styles also moves the focus to OK
+        KeepFocus,    // by reject(), which leaves the focus where whileShown has put it
+        ByWhileShown, // by whileShown itself; the test checks that the box has closed
+    };
+
+    // The part of WithBoxShown that runs inside the modal loop. It may return with the box still
+    // open, and its caller then closes it.
+    testing::AssertionResult RunShowing(Ending ending, const std::function<void()>& whileShown) {
+        if (!AboutBox->isVisible()) {
+            return testing::AssertionFailure() << "the About box was not shown";
+        }
+        if (QApplication::activeModalWidget() != AboutBox) {
+            return testing::AssertionFailure() << "the About box is not the active modal window";
+        }
+        if (!QTest::qWaitForWindowActive(AboutBox)) {
+            return testing::AssertionFailure() << "the About box did not become active";
+        }
+        whileShown();
+        if (ending == Ending::ByWhileShown) {
+            return testing::AssertionSuccess();
+        }
+        if (!AboutBox->isVisible()) {
+            return testing::AssertionFailure() << "the About box closed before it was told to";
+        }
+        if (ending == Ending::ClickOk) {
+            QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+            if (AboutBox->isVisible()) {
+                return testing::AssertionFailure() << "the click on OK left the About box open";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the box by Help, About, runs whileShown inside its modal showing and ends the showing
+    // by a click on OK.
+    testing::AssertionResult WithBoxShown(const std::function<void()>& whileShown) {
+        return WithBoxShown(Ending::ClickOk, whileShown);
+    }
+
+    // The same with a chosen ending. A failure says what went wrong with the showing, and the box
+    // is closed after a failure too.
+    testing::AssertionResult WithBoxShown(Ending ending, const std::function<void()>& whileShown) {
+        testing::AssertionResult outcome = testing::AssertionFailure() << "the timer never ran";
         // The timer must be set before the action is triggered: showing the box modally blocks
         // trigger() until the box closes, so the callback can run only from inside the box's own
         // event loop.
         QTimer::singleShot(0, [&] {
-            shown = QApplication::activeModalWidget() == AboutBox && AboutBox->isVisible() &&
-                    QTest::qWaitForWindowActive(AboutBox);
-            if (shown) {
-                whileShown();
-                // whileShown may have closed the box itself, as the Enter test does. Otherwise
-                // this click ends the modal loop and lets trigger() return.
-                if (AboutBox->isVisible()) {
-                    QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
-                }
+            outcome = RunShowing(ending, whileShown);
+            // This is the normal end for KeepFocus. It also follows every failure that leaves the
+            // box open, since trigger() would otherwise never return and the test would hang.
+            if (AboutBox->isVisible()) {
+                AboutBox->reject();
             }
         });
         Form1->About1->trigger();
         // If no box ran a loop, the timer gets its turn here, while the locals it captured by
         // reference still exist.
         QApplication::processEvents();
-        return shown;
+        return outcome;
     }
 
     // The test framework builds a new fixture for each test, so the list of opened links starts
@@ -235,12 +272,12 @@
     for (int showing = 0; showing < 2; ++showing) {
         QString focus;
         bool closed = false;
-        ASSERT_TRUE(WithBoxShown([&] {
+        ASSERT_TRUE(WithBoxShown(Ending::ByWhileShown, [&] {
             const QWidget* f = QApplication::focusWidget();
             focus = f ? f->objectName() : QString();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // Read right after the key, before WithBoxShown can click OK, so it is true only if
-            // Enter closed the box.
+            // Read right after the key, before WithBoxShown rejects a box left open, so it is
+            // true only if Enter closed the box.
             closed = !AboutBox->isVisible();
         }));
         EXPECT_EQ(focus, QStringLiteral("OKButton"));
@@ -250,8 +287,17 @@
         EXPECT_TRUE(Links.Opened.isEmpty());
         if (showing == 0) {
             // An extra showing between the two moves the focus to the web button. The second pass
-            // then checks that the box does not come back with the focus there.
-            ASSERT_TRUE(WithBoxShown([] { AboutBox->Button1->setFocus(); }));
+            // then checks that the box does not come back with the focus there. The showing must
+            // not end by a click on OK: the click could move the focus to OK by itself, and the
+            // second pass would find it there whatever the box does.
+            bool onWebButton = false;
+            ASSERT_TRUE(WithBoxShown(Ending::KeepFocus, [&] {
+                AboutBox->Button1->setFocus();
+                onWebButton = AboutBox->Button1->hasFocus();
+            }));
+            EXPECT_TRUE(onWebButton);
+            // Rejected shows that OK did not end this showing.
+            EXPECT_EQ(AboutBox->result(), QDialog::Rejected);
         }
     }
 }
